A script can pass a proxy server and port to DownloadFile2 and UploadFile2, but they take effect only when the server is a host given with a user name or password. For a stored site they are silently dropped. The proxy given by the script should apply to site transfers too: a name of blanks should mean a direct connection there, as it does for a host, and an empty name should keep the site's proxy settings. Scripts should also be able to write the proxy as "proxy1:8080" with the port argument left empty, for hosts and sites alike.

DownloadFile2 and UploadFile2 both take ProxyServer and ProxyPort, so a script author expects them to matter whatever ServerName is. In NewTransfer, the block that copies AProxyServer and AProxyPort into the item ends with its own return task, and it belongs to the host case. The site case starts after that return with SetSiteTransfer(*task, *site). That call receives the item and the site but neither proxy argument, so a proxy chosen by the script cannot reach a site's item through it.

The failure is silent. The transfer is queued with whatever proxy settings SetSiteTransfer leaves, and the script gets a task id as usual. On a network where the connection must go through a particular proxy, the author would see a transfer that fails or takes the wrong route, with no hint that the arguments were ignored.

There is a second, smaller gap in the host case. The proxy name is stored exactly as given. If a script passes "proxy1:8080" with an empty ProxyPort, the item gets ProxyName "proxy1:8080", an empty ProxyPort and ProxyType ftpProxy. The name:port form is a very common way to write a proxy, but here the port ends up inside the host name, which is unlikely to resolve.

Both gaps concern how the script's proxy arguments become the three proxy fields of the item, so I want that translation in one place. A file-local function, SetScriptProxy, can fill ProxyName, ProxyPort and ProxyType, and both cases can call it. Copying the assignments into the site case would be shorter at first, but the rule for blanks and the rule for the port would then exist twice and could drift apart. A private member would need a declaration in the class, and the function needs nothing from the object anyway, so an unnamed namespace suits it.

The meaning of an empty name has to stay with the callers, because it differs between the two cases. For a host it still leads to SetGlobalProxy. For a site it must leave the item as SetSiteTransfer filled it, since the site may well have proxy settings of its own and existing scripts that pass an empty proxy rely on them. SetScriptProxy is therefore called only for a name that is not empty, and the site case must call it after SetSiteTransfer so that the script's choice wins over anything that call stored. The existing ResumeTransfer assignment is placed there for the same reason.

A name made only of blanks already has a meaning for a host: it is not empty, it trims to nothing, and ProxyType becomes ftpDirect. I keep that rule in the shared function, and it becomes useful for sites as well, because a script can then bypass a site's proxy for one transfer without changing the stored site. With ProxyServer "  " and ProxyPort "", a site's item gets ProxyType ftpDirect, whereas today the value has no influence on it.

For the port I want a narrow rule, so that no name that works today changes. The name is split only when AProxyPort is empty, when it holds exactly one colon, when there is some text before the colon, and when the text after it is a number from 1 to 65535. QString::toUShort returns 0 both for text that is not a number and for a value that is too large, so one comparison with 0 covers those failures as well as a literal port 0. A plain IPv6 address such as "::1" has more than one colon and stays whole. So does a URL with a scheme and a port. If the script fills in ProxyPort, that argument counts and the name is not examined.

Two examples show the effect. For a host with ProxyServer "proxy1:8080" and an empty ProxyPort, the item today holds the name "proxy1:8080" and no port; afterwards it holds "proxy1" and "8080", still with ftpProxy. For a stored site with ProxyServer "proxy1" and ProxyPort "3128", neither value reaches the item today; afterwards ProxyName is "proxy1", ProxyPort is "3128" and ProxyType is ftpProxy. A host given "proxy1" and "3128" gets the same three values before and after.

The visible change for existing scripts is that a proxy passed together with a site path starts to count. That is the purpose, but a script that has been passing a useless value there will now go through that proxy. The window's own mirroring also works through this class, so its calls should be checked for a non-empty proxy with a site. For SFTP sites I apply the same fields, and it still has to be checked that the engine handles ftpProxy for them as it does for FTP. If the item also carries proxy credentials taken from the site, they probably remain, and that deserves a look too.

The comments need to follow. The comment on the three proxy cases describes a rule that moves into the shared function, so the host case only has to explain the empty name. The introduction of the file should say that the script's proxy applies to hosts and sites and what an empty one means for each. A short comment above DownloadFile2 can describe the accepted forms, since the port inside the name is something a script author has to know about.

Tests should pin down the three proxy fields for both kinds of server. For a site, they should cover a named proxy, a name of blanks, and an empty name that leaves the fields as SetSiteTransfer set them. For the port, they should cover "proxy1:8080" with an empty port argument, the same name with ProxyPort "3128", which keeps the name whole, and names that must not be split, such as "::1", "proxy1:0", "proxy1:70000" and "proxy1:abc". An upload and a download with the same arguments should end with the same proxy fields.

@@ -2,7 +2,9 @@
  * Turns one scripted download or upload into an item of the main window's transfer list and hands
  * it to the window's item maker. Both public methods clear the caller's TaskID, let NewTransfer
  * add and fill the item, and pass it on only when NewTransfer returns one. A user name or password
- * makes the server name a host; without either it must name a stored site.
+ * makes the server name a host; without either it must name a stored site. A proxy server given by
+ * the script applies to both; an empty one means the global proxy for a host and leaves a site's
+ * item as the site filled it.
  */
 #include "client/Orvo_FTP_Automation.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ovRemoteFileStorageSitesProfile.h"
 #include "engine/ovRemoteFileStorageTaskInfo.h"
 #include "engine/ovServices.h"
+
+namespace {
+
+// Splits a proxy name of the form "proxy1:8080". False, with AName and APort untouched, for
+// anything else: no colon, several of them (an IPv6 address), no name, or no valid port number.
+bool SplitProxyPort(const QString &AProxyServer, QString &AName, QString &APort)
+{
+    const auto colon = AProxyServer.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != AProxyServer.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString name = AProxyServer.left(colon).trimmed();
+    // 0 as well for text that is no number and for a number above 65535.
+    const ushort port = AProxyServer.mid(colon + 1).toUShort();
+    if (name.isEmpty() || port == 0)
+        return false;
+    AName = name;
+    APort = QString::number(port);
+    return true;
+}
+
+// Puts the proxy that a script asked for into the item. The caller deals with an empty name; a
+// name of blanks trims to nothing here, which gives a direct connection.
+void SetScriptProxy(TTaskInfo &ATask, const QString &AProxyServer, const QString &AProxyPort)
+{
+    QString name = AProxyServer;
+    QString port = AProxyPort;
+    // A port passed on its own counts; the name is then used as given.
+    if (AProxyPort.isEmpty())
+        SplitProxyPort(AProxyServer, name, port);
+    ATask.ProxyName = name;
+    ATask.ProxyPort = port;
+    ATask.ProxyType = name.trimmed().isEmpty() ? TOFtpConnectionType::ftpDirect
+                                               : TOFtpConnectionType::ftpProxy;
+}
+
+} // namespace
 
 TOrvo_FTP_Automation::TOrvo_FTP_Automation(TfrmFTPTrakonMain *AForm)
     : FForm(AForm ? AForm : dynamic_cast<TfrmFTPTrakonMain *>(MainForm()))
@@ -46,22 +84,20 @@
         task->Password = APassword;
         task->Passive = g_PassiveDefault;
         task->FileDate = ADownload ? 0 : Now();
-        // Three cases: an empty name takes the global proxy, "proxy1" is used as given, and a name
-        // of blanks only passes this test but trims to nothing below, which gives a direct
-        // connection.
+        // Only an empty name takes the global proxy; a name of blanks is a choice of the script.
         if (AProxyServer.isEmpty()) {
             SetGlobalProxy(*task);
         } else {
-            task->ProxyName = AProxyServer;
-            task->ProxyPort = AProxyPort;
-            task->ProxyType = AProxyServer.trimmed().isEmpty() ? TOFtpConnectionType::ftpDirect
-                                                               : TOFtpConnectionType::ftpProxy;
+            SetScriptProxy(*task, AProxyServer, AProxyPort);
         }
         return task;
     }
     SetSiteTransfer(*task, *site);
     // Set after SetSiteTransfer so that it holds whatever that call filled in.
     task->ResumeTransfer = false;
+    // Also after that call, so the script's proxy wins; an empty name keeps what the call left.
+    if (!AProxyServer.isEmpty())
+        SetScriptProxy(*task, AProxyServer, AProxyPort);
     if (IsSFTPProtocol(site->Protocol())) {
         task->Authentication = site->Authentication;
         // With the value 1 the key fields stay as SetSiteTransfer left them; any other value
@@ -75,6 +111,8 @@
     return task;
 }
 
+// For downloads and uploads alike, ProxyServer may be a plain name with the port in ProxyPort, or
+// "proxy1:8080" with ProxyPort empty. Blanks ask for a direct connection, to a site as well.
 void TOrvo_FTP_Automation::DownloadFile2(const QString &ServerName, const QString &UserName,
                                          const QString &Password, const QString &ProxyServer,
                                          const QString &ProxyPort, const QString &LocalFile,
